The checks in the tree guards that decide whether a node may hold a text repeat themselves and are harder to read than their rules. The search of a character in a set and the test of a whole text are written out several times. The slash is allowed beside the plain characters in two places. The scan of the fetch template mixes the rule for characters with the tracking of quotes. Please make each of these rules stand in one place, so that a later change of a rule is safe. Which texts are taken, and the message for a refused one, must stay exactly as they are.

These functions are all small predicates over a text, but they share less than they could. `isPlain` and the `isHarmless` lambda in `isAddress` both build a `std::string_view` from a literal, call `find` and compare the result with `npos`, one with `!=` and the other with `==`. `isPlainText`, `isDirectory` and `isAddress` each spell out `std::all_of` with both iterators. None of this is wrong, but the reader has to get past the mechanics to see which characters are meant.

The more important repetition is a rule, not a phrase. `isDirectory` takes a slash or a plain character through its own lambda, and `isFetchTemplate` expresses the same set in negated form, together with the blank, in its last condition. If somebody widens or narrows that set, they have to find both forms and invert one of them in their head.

`isFetchTemplate` is also the hardest function to follow. Its `length` starts at 1, and one chain of branches then does three jobs: it measures a placeholder, it toggles `quoted`, and it sets `length` to 0 for a character that does not belong there. The branch for the double quote changes the state and leaves `length` alone, while the other branches change `length` and leave the state alone. I have to read the whole chain to be sure that 0 means refusal and nothing else.

I start with two helpers. `isOneOf` takes a character and a set, and hides the comparison with `npos`. `consistsOf` takes a text and a character predicate, and hides the iterators. With `consistsOf` available, `isPlainText` is only a special case of it, so `isFileName` and `isInterfaceName` can say `consistsOf(text, isPlain)` directly. A plain function pointer is enough as its parameter type, because the named predicates are functions and the `isHarmless` lambda captures nothing, so it converts. A template would accept more than these predicates need.

The shared set becomes `isPlainOrSlash`, used by `isDirectory` and by the fetch template. I do not add the slash to `isPlain` itself, although that would be shorter. `isFileName` and `isInterfaceName` rest on `isPlain`, and a file name that is used behind a directory must not contain a slash. The two sets differ on purpose, so they need two names.

For the fetch template I separate the question of what may come next from the loop that walks the text. `partLength` receives the rest of the text and the quoting state, and returns the length of the part at the front, or 0 when it may not stand there. The loop then asks for that length, stops on 0, toggles `quoted` when the front is a double quote, and moves on. The remark that placeholders must stand inside double quotes belongs to `partLength`, because that is where the condition now sits. Splitting the text at its quotes beforehand would be another way, but it would need its own handling of an unpaired quote, which the final `return !quoted` already covers.

Take the template `wget -O "$savefn" "$url"`. Today the letters, blanks and the hyphen each leave `length` at 1, the first double quote sets `quoted` to true, and the `$` behind it gets its length from `placeholderLength`. At the end `quoted` is false, so the result is true. With the new loop `partLength` gives 1 for the same single characters and passes the same call on for each `$`, so the result is true again. For `wget $url` the `$` is met while `quoted` is false. The present chain sets `length` to 0 there, `partLength` returns 0 there, and both return false.

`isMac` describes a fixed form through the number 17 and the remainder of `i` divided by 3. I would rather write the form down as a text of `x` and colons and compare the two with `std::equal`. The overload with four iterators also returns false when the lengths differ, so the separate test of the size is no longer needed. The predicate wants a colon where the form has a colon and a hex digit everywhere else.

For `00:11:22:aa:bb:cc` the present loop finds colons at the indices 2, 5, 8, 11 and 14 and hex digits elsewhere, and returns true. The form has its colons at the same five indices, so the comparison also gives true. For `00-11-22-aa-bb-cc` the size is still 17, but index 2 holds a hyphen. The loop returns false at that index, and the comparison fails on the same pair. A text that lacks its last digit has 16 characters and fails on length either way.

The last piece is `guardAgainst`. It reaches into `guard.kind` three times, for `longest`, `takes` and `rule`, to reach one decision that concerns only the kind. I give `Kind` a member function `refusalOf` that makes this decision, and the loop is left with finding the path. The order inside it matters: the length is compared first and the predicate runs second, as today. The early return for an empty text also has to stay in front, because `isDirectory`, for one, calls `text.front()`. Adding a member function leaves `Kind` an aggregate, so the brace initialisers of its constants keep working.

For callers nothing moves. The tree passes a non-null result on as the reason for its refusal, and tests compare the result with null, so both the null and the text of the rule must come out as before. `refusalOf` returns the same `rule` pointer that the loop returns now. The signature and the result for a path without a guard also stay the same.

Tests should pin down the borders where a rearrangement like this could slip. Worth having are a placeholder outside quotes, an unpaired double quote at the end, a slash in a file name as opposed to a directory, and a MAC address that is one character short or has a wrong separator. A text exactly at its limit and one just over it would hold the comparison in `refusalOf`. The existing unit tests probably cover several of these already, which I still have to check.

@@ -16,32 +16,39 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 /** Means nothing to a shell, quoted or bare. ASCII only: what a shell makes of other bytes depends on its locale. */
 bool isPlain(char c) {
-    return isLetter(c) || isDigit(c) || std::string_view("_.-+,:@%=").find(c) != std::string_view::npos;
+    return isLetter(c) || isDigit(c) || isOneOf(c, "_.-+,:@%=");
 }
 
-bool isPlainText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isPlain);
+/** What a path is made of: plain characters and the slashes between its names. */
+bool isPlainOrSlash(char c) {
+    return c == '/' || isPlain(c);
+}
+
+bool consistsOf(std::string_view text, bool (*takes)(char)) {
+    return std::all_of(text.begin(), text.end(), takes);
 }
 
 /** Bare in "%s/uplink.sh" and in "> %s/zepset_result.xml". */
 bool isDirectory(std::string_view text) {
-    return text.front() == '/' && std::all_of(text.begin(), text.end(), [](char c) { return c == '/' || isPlain(c); });
+    return text.front() == '/' && consistsOf(text, isPlainOrSlash);
 }
 
 /** Bare in "rm %s" behind the directory, so it must not lead out of it. */
 bool isFileName(std::string_view text) {
-    return isPlainText(text) && text != "." && text != "..";
+    return consistsOf(text, isPlain) && text != "." && text != "..";
 }
 
 /** Stands for "$url" inside double quotes, where only these can do harm: the quote, "`", "$", "\" and a line's end. */
 bool isAddress(std::string_view text) {
-    const auto isHarmless = [](char c) {
-        return c > ' ' && c < 0x7f && std::string_view("\"`$\\").find(c) == std::string_view::npos;
-    };
+    const auto isHarmless = [](char c) { return c > ' ' && c < 0x7f && !isOneOf(c, "\"`$\\"); };
     const bool hasScheme = text.starts_with("http://") || text.starts_with("https://");
-    return hasScheme && std::all_of(text.begin(), text.end(), isHarmless);
+    return hasScheme && consistsOf(text, isHarmless);
 }
 
 std::size_t placeholderLength(std::string_view text) {
@@ -50,18 +57,22 @@
     return 0;
 }
 
-/** A placeholder must stand inside double quotes: addresses hold "&" and "?". */
+/**
+ * @return the length of the part that the text begins with, 0 when a fetch template may not hold it there. A
+ *         placeholder must stand inside double quotes: addresses hold "&" and "?".
+ */
+std::size_t partLength(std::string_view text, bool quoted) {
+    const char first = text.front();
+    if (first == '$') return quoted ? placeholderLength(text) : 0;
+    return first == '"' || first == ' ' || isPlainOrSlash(first) ? 1 : 0;
+}
+
 bool isFetchTemplate(std::string_view text) {
     bool quoted = false;
     while (!text.empty()) {
-        std::size_t length = 1;
-        if (text.front() == '$')
-            length = quoted ? placeholderLength(text) : 0;
-        else if (text.front() == '"')
-            quoted = !quoted;
-        else if (text.front() != ' ' && text.front() != '/' && !isPlain(text.front()))
-            length = 0;
+        const std::size_t length = partLength(text, quoted);
         if (length == 0) return false;
+        if (text.front() == '"') quoted = !quoted;
         text.remove_prefix(length);
     }
     return !quoted;
@@ -69,21 +80,24 @@
 
 /** Bare in the call of the wireless driver's tool; not an option of it. */
 bool isInterfaceName(std::string_view text) {
-    return (isLetter(text.front()) || isDigit(text.front())) && isPlainText(text);
+    return (isLetter(text.front()) || isDigit(text.front())) && consistsOf(text, isPlain);
 }
 
 bool isMac(std::string_view text) {
-    constexpr std::size_t length = 17;
-    if (text.size() != length) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (i % 3 == 2 ? text[i] != ':' : !isHex(text[i])) return false;
-    return true;
+    constexpr std::string_view form = "xx:xx:xx:xx:xx:xx"; // x stands for a hex digit
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char wanted) { return wanted == ':' ? c == ':' : isHex(c); });
 }
 
 struct Kind {
     bool (*takes)(std::string_view);
     std::size_t longest;
     const char* rule;
+
+    /** @return null when a node of this kind may hold the text, which must not be empty, else the rule. */
+    const char* refusalOf(std::string_view text) const {
+        return text.size() <= longest && takes(text) ? nullptr : rule;
+    }
 };
 
 // The longest texts are those that the library's buffers hold uncut with its own file names behind them: what a cut
@@ -120,11 +134,8 @@
 
 const char* guardAgainst(std::string_view path, std::string_view text) {
     if (text.empty()) return nullptr;
-    for (const Guard& guard : guards) {
-        if (guard.path != path) continue;
-        const bool taken = text.size() <= guard.kind.longest && guard.kind.takes(text);
-        return taken ? nullptr : guard.kind.rule;
-    }
+    for (const Guard& guard : guards)
+        if (guard.path == path) return guard.kind.refusalOf(text);
     return nullptr;
 }
 
